Using SoulTrap again while its channel is still casting does not follow the rules that the first target follows. A second creature is trapped at once, without the casting time. Aiming again at the first target traps it early, and the channel then counts its own trap as a resistance and interrupts itself. A creature that is already soul-trapped by another Witch is resisted as a first target, but accepted as a later one. Creatures picked during casting should be trapped when casting completes, and every later target should meet the same resistance without losing a trap.

The first target and the later targets of this channel take two different paths. The first one is handled in `Update`, in the tick where `HasPassed(mCastingTime)` is true. It is checked there for an existing "SoulTrap" effect and then given to `Trap`. A later target is handled in `Start`, which finds the playing channel and calls `channel->Trap(creature)` directly. The only conditions there are that the creature is not in `mTrapped` and that `mMaxTargets` is above 0.

The casting time is therefore skipped for later targets. With a casting time of 0.5 and a second use at 0.2, the second creature is bound at 0.2, while the first one still waits until 0.5 has passed. The Witch gets an instant trap as a side effect of starting a slow one. I see no sign that this is wanted, because nothing in `Start` looks at the casting time at all.

The worse case is the first target itself. Until casting completes it is not in `mTrapped`, since only `Trap` adds entries there. Suppose the level has 3 traps, so the playing copy holds 2, and the player aims at the same creature again at 0.2. `Start` does not recognise it, traps it and lowers `mMaxTargets` to 1. When 0.5 has passed, `GetEffect("SoulTrap", nullptr)` finds the effect that this same channel created, "Resisted" is sent, and the channel ends with `END_INTERRUPTED`. A double press is enough to lose the skill.

The third difference is resistance. `Update` refuses a first target that carries a "SoulTrap" effect from any source. `Start` never asks, so a creature held by another Witch receives a second effect from this channel, and a trap is spent on it. Whether both effects then run side by side depends on `AddEffect`, but they probably do, since nothing here prevents it.

I want one set of rules for all targets. A creature picked during casting is accepted and waits, and it is trapped right after the first target in the tick where casting completes. A creature picked later is trapped at once, as today. In both cases an existing "SoulTrap" effect means "Resisted", and no trap stays spent on that creature.

Refusing later targets outright during casting would be simpler, but it would throw away input that the skill accepts today. A player who marks three enemies in quick succession expects three traps. Holding the picks keeps that way of playing and only moves the moment of binding to where the first target already has it.

The waiting creatures need a place to live, and I do not want to change the class declaration for it. `mTrapped` fits, because with the new rule nothing is bound during casting, so the vector would otherwise be empty then. It also gives me the duplicate test for free, since `Start` already searches it. The cost is that its meaning depends on the phase, so the comment in `Trap` has to say that.

`Start` must know which phase the channel is in. Comparing `mElapsed` with `mCastingTime` looks natural, but the world advances the times before the actions are updated. A use that falls between the two would see casting as over although the first target is not yet trapped. `mSupported` is more precise: it receives its first entry from the first `Trap` call and keeps its entries, so an empty `mSupported` means that the first target is still to come. I use that as the test.

In `Update` the waiting list has to be moved out of `mTrapped` before anything is trapped. `Trap` appends to the same vector, so looping over it while calling `Trap` would invalidate the iteration, and leaving the old entries in place would list those creatures twice. Swapping into a local vector solves both. The first target is trapped first, and then the waiting ones follow in the order in which they were picked.

A waiting creature can die, leave or disappear from sight before casting completes. I check `IsAlive` and `executor->CanSee` when the moment comes, and then the resistance. If any of these fails, the creature is skipped and `mMaxTargets` goes up by one again. For a resisted creature the player also sees "Resisted". A waiting creature that fails does not end the channel. Only the first target does that, as today.

The resistance test now happens in three situations, so I put it and its combat text into one small function, `ResistsTrap`, which takes the server pointer because that may be null. For the first target the outcome stays as it is: the same text, then `End(END_INTERRUPTED)`. If that happens, the waiting creatures are simply never trapped, which is right, because they depended on the same casting. `Start` keeps its order of checks, so with no trap left the player gets the existing message before resistance is considered.

Two examples show the difference. With 2 traps in the playing copy, aiming again at the first target at 0.2 now leaves `mMaxTargets` at 2, and the channel opens normally at 0.5. If instead creatures B and C are picked at 0.2 and 0.3, the count falls to 0. If B dies at 0.4, then at 0.5 the first target and C are trapped and the count returns to 1. Under the present code B and C would both be bound at the moment they are picked.

One side effect concerns the channel's end. If casting is interrupted, `mTrapped` can hold creatures that have no effect from this action. The cleanup looks the effect up before it marks it, so such entries should be harmless there, but that is worth checking. They do not enter `mSupported`, so they should add nothing to the support score. The effect class and its constructor stay as they are, so the factory that builds a `SoulTrapEffect` with a null source is not affected.

Tests should cover the repeated first target during casting, with the channel still playing and the trap count unchanged afterwards. They should also check that a second creature has no effect before casting completes and has one in the tick where it does, and that a dead or hidden waiting creature gives its trap back. For the time after casting, a creature that carries another Witch's trap must produce "Resisted", keep a single effect and leave `mMaxTargets` as it was. A free creature must still be trapped at once and cost one trap.

@@ -2,7 +2,8 @@
  * Runs a channel that binds enemies to the spots where they were caught, hurting them and altering
  * their speed by how far they stray. On the server the action's first update opens the channel,
  * and the first target is trapped once the casting time has passed. Starting the skill again
- * meanwhile hands the new target to the action already playing. Each trapped creature carries an
+ * hands the new target to the action already playing: before that moment the creature waits and is
+ * trapped right after the first one, later it is trapped at once. Each trapped creature carries an
  * effect that does its own distance work until the action marks it finished or the Witch is gone
  * or dead. Finish undoes what the opening update did.
  */
@@ -17,6 +18,26 @@
 #include "world/serverInterface.h"
 
 #include <cmath>
+
+namespace
+{
+
+// A creature bound by any Witch's trap, this one's included, cannot be bound a second time. The
+// executor is shown that it resisted. The server may be null; the answer is the same without it.
+bool ResistsTrap(Creature* executor, Creature* creature, ServerInterface* server)
+{
+    if (creature->GetEffect("SoulTrap", nullptr) == nullptr)
+    {
+        return false;
+    }
+    if (server != nullptr)
+    {
+        server->SendCombatText(executor, creature, 0, "Resisted", false);
+    }
+    return true;
+}
+
+} // namespace
 
 SoulTrapActionModifier::SoulTrapActionModifier() : ActionModifier("SoulTrapActionModifier") {}
 
@@ -149,7 +170,8 @@
 }
 
 // With 3 traps at the level the copy holds 2: Update traps the first target without counting it,
-// and Start takes one off for each further creature.
+// and Start takes one off for each further creature. A trap taken for a creature that waits for the
+// end of the casting comes back if Update cannot trap that creature then.
 Action* SoulTrapAction::Clone()
 {
     auto* clone = new SoulTrapAction();
@@ -203,7 +225,8 @@
     creature->AddEffect(effect);
     effect->Release();
     // mTrapped loses creatures whose effect is gone and is emptied at the end; mSupported keeps
-    // its entries, so Finish can still count them.
+    // its entries, so Finish can still count them. Until the first target is trapped mSupported is
+    // empty and mTrapped holds the creatures that wait for the end of the casting.
     mTrapped.emplace_back(creature);
     mSupported.emplace_back(creature);
 }
@@ -218,25 +241,37 @@
     if (channel != nullptr && !channel->HasEnded())
     {
         Creature* creature = target.GetCreature();
-        bool trapped = false;
-        for (const SmartPointer<Creature>& known : channel->mTrapped)
-        {
-            // Aiming at a creature this channel already holds costs no trap and sends no message.
-            trapped = trapped || known.Get() == creature;
-        }
-        if (creature != nullptr && !trapped)
-        {
-            if (channel->mMaxTargets > 0)
-            {
-                channel->Trap(creature);
-                --channel->mMaxTargets;
-            }
-            else if (executor->mPlayer != nullptr)
-            {
-                if (ServerInterface* server = GetServer())
+        ServerInterface* server = GetServer();
+        // Asked of mSupported and not of the times: those are advanced before the channel's update,
+        // so they can say that the casting is over while the first target is still free.
+        const bool casting = channel->mSupported.empty();
+        // Aiming at a creature this channel already holds, or is going to trap when the casting is
+        // over, costs no trap and sends no message.
+        bool known = casting && creature == channel->mTarget.GetCreature();
+        for (const SmartPointer<Creature>& taken : channel->mTrapped)
+        {
+            known = known || taken.Get() == creature;
+        }
+        if (creature != nullptr && !known)
+        {
+            if (channel->mMaxTargets <= 0)
+            {
+                if (executor->mPlayer != nullptr && server != nullptr)
                 {
                     server->SendCreatureMessage(executor, 0xFFFFFFFFu, "You cannot trap anymore enemies at this time");
                 }
+            }
+            else if (casting)
+            {
+                // Only noted here. Whether it can be trapped is decided when the casting is over,
+                // as for the first target.
+                channel->mTrapped.emplace_back(creature);
+                --channel->mMaxTargets;
+            }
+            else if (!ResistsTrap(executor, creature, server))
+            {
+                channel->Trap(creature);
+                --channel->mMaxTargets;
             }
         }
         executor->ClearOrder();
@@ -342,21 +377,34 @@
     Creature* target = mTarget.GetCreature();
     if (!mEnded && HasPassed(mCastingTime) && target != nullptr)
     {
-        if (target->GetEffect("SoulTrap", nullptr) != nullptr)
-        {
-            if (ServerInterface* server = GetServer())
-            {
-                server->SendCombatText(executor, target, 0, "Resisted", false);
-            }
+        ServerInterface* server = GetServer();
+        if (ResistsTrap(executor, target, server))
+        {
             End(END_INTERRUPTED);
         }
         else
         {
-            if (ServerInterface* server = GetServer())
+            if (server != nullptr)
             {
                 server->SendActionCooldown(this, mDuration, mDuration);
             }
+            // Taken out first, because Trap enters every creature it binds into mTrapped itself.
+            std::vector<SmartPointer<Creature>> waiting;
+            waiting.swap(mTrapped);
             Trap(target);
+            for (const SmartPointer<Creature>& entry : waiting)
+            {
+                Creature* creature = entry.Get();
+                if (creature->IsAlive() && executor->CanSee(creature) && !ResistsTrap(executor, creature, server))
+                {
+                    Trap(creature);
+                }
+                else
+                {
+                    // Start took a trap for it that was never set.
+                    ++mMaxTargets;
+                }
+            }
         }
     }
     if (!mEnded && mElapsed > mCastingTime)
